The rig's self-test should check more of what the emulated terminal reports. Its present cases cover glyphs, attributes, titles, bells, sizes, erasing and margins. They do not confirm the cursor's position and visibility, the record that the alternate screen was ever used, the flag for a bright background, Latin-1 input, or the answer to a cursor position query. If any of these were wrong, an end-to-end test relying on it would blame the program or pass wrongly. Please add self-test cases for these, with the existing checks kept as they are.

The self-test exists so that a failure in an end-to-end test can be blamed on the program and not on the rig. That only works for the parts of `VtermScreen` that the self-test exercises. The painting run ends with `exited_with(run, 3)` and `terminal_given_back(run)`, and the sizes test ends with a blank read outside the terminal. Neither ending says whether `alt_screen_ever()` remembers or where `cursor()` points. The class also offers `bright_background`, `take_latin1` and `on_reply`, and each of these can be checked with a few bytes of input.

For the alternate screen I extend the painting run, because a real program has entered and left full-screen mode there by the time it exits. After `terminal_given_back(run)`, `alt_screen()` must be false and `alt_screen_ever()` must be true. Together they separate the current state from the history: if `alt_screen_ever()` merely copied the current state, the existing checks after the exit would still pass, but the new one would fail.

The other cases feed a `VtermScreen` directly. I prefer that to a new mode in the painting program, because the self-test should then depend on nothing but the bytes in the test itself. It also avoids a pseudo-terminal and any waiting. `PtySession` has a `latin1_terminal` option that probably just calls `take_latin1`, but running the painter under it would mix the painter's own encoding into the question.

For the cursor, the useful example is `"\x1b[7;12Hab"`. The escape sequence counts from 1, while the rig's cells count from 0, so the move lands on row 6, column 11, and two letters take it to column 13. The expected pair is therefore (6, 13), which catches both swapped members and an offset of one. Visibility starts as true, goes false after `\x1b[?25l` and returns after `\x1b[?25h`. Checking the return matters, since a flag that could only be cleared would otherwise go unnoticed.

A bright background needs its own case, because in a PC attribute the top bit means blinking. With `"\x1b[104mA\x1b[5;44mB"`, the first cell must set `bright_background`. The second must not, and its attribute must be 0x97: blinking, a blue background and the default grey foreground. I do not pin the attribute of the first cell, because the header says that no attribute can hold such a background, and any number I wrote there would be a guess at an implementation detail.

For the input encoding I want bytes whose meaning really differs between the two modes. In UTF-8, `\xc3` followed by `\xa9` is a single e-acute, CP437 0x82. I split it between two feeds, since the class keeps an unfinished character for the next feed, and then check that the following `x` lands in column 1. In Latin-1 mode, `"\xc4\xb0\xe9"` is three characters, A-umlaut, the degree sign and e-acute, so the cells hold 0x8E, 0xF8 and 0x82. A UTF-8 decoder would join the first two bytes into one character, so an ignored setting shows up at once. All three characters exist in CP437, so none of the expectations rests on the -1 fallback.

The answer to a status query goes through the `on_reply` callback. Plain output must produce no reply. After `"\x1b[3;5Hx"` the cursor is at column 6 in the protocol's own numbering, so `\x1b[6n` must yield `"\x1b[3;6R"`. I put another cursor move in the same feed after the query, which shows that the reply describes the position at the time of the query and not at the end of the feed. The callback appends to a string, because the emulator may hand over an answer in several pieces.

The new code names `std::string`, `std::string_view` and `std::pair`, so I include their headers directly, and the opening comment should mention the wider coverage. These expectations follow from the class's declared behaviour and from standard terminal sequences. The emulator's handling of `\x1b[104m` and `\x1b[6n` still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // The rig's own read-back: glyphs and colours drawn with known escape sequences come back as
 // the CP437 bytes and PC attributes that were meant, and a program that keeps the terminal is
-// caught.
+// caught. The cursor, the terminal's answers, its bright backgrounds and its Latin-1 mode are
+// read back the same way.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "paint_layout.h"
 #include "pty_session.h"
 #include "screen_expectation.h"
@@ -40,6 +45,8 @@
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_TRUE(exited_with(run, 3));
   EXPECT_TRUE(terminal_given_back(run));
+  EXPECT_FALSE(run.screen().alt_screen());
+  EXPECT_TRUE(run.screen().alt_screen_ever()) << "left, but not forgotten";
 }
 
 TEST(RigSelfTest, CatchesATerminalNotGivenBack) {
@@ -69,6 +76,17 @@
   EXPECT_EQ(screen.cell(30, 0).ch, ' ') << "outside the terminal: a blank";
 }
 
+TEST(RigSelfTest, SeesTheCursor) {
+  VtermScreen screen;
+  screen.feed("\x1b[7;12Hab");
+  EXPECT_EQ(screen.cursor(), std::pair(6, 13)) << "row, then column, counted from 0";
+  EXPECT_TRUE(screen.cursor_visible());
+  screen.feed("\x1b[?25l");
+  EXPECT_FALSE(screen.cursor_visible());
+  screen.feed("\x1b[?25h");
+  EXPECT_TRUE(screen.cursor_visible());
+}
+
 TEST(RigSelfTest, TellsTheTerminalsOwnColoursFromGreyOnBlack) {
   VtermScreen screen;
   screen.feed("\x1b[37;40mA\x1b[mB");
@@ -76,6 +94,15 @@
   EXPECT_EQ(screen.cell(0, 1).attr, 0x07);
   EXPECT_FALSE(screen.cell(0, 0).default_fg || screen.cell(0, 0).default_bg) << "explicit grey on black";
   EXPECT_TRUE(screen.cell(0, 1).default_fg && screen.cell(0, 1).default_bg) << "after a reset";
+}
+
+// No attribute holds a bright background: the cell tells of it apart, and blinking is not one.
+TEST(RigSelfTest, TellsABrightBackgroundFromBlinking) {
+  VtermScreen screen;
+  screen.feed("\x1b[104mA\x1b[5;44mB");
+  EXPECT_TRUE(screen.cell(0, 0).bright_background);
+  EXPECT_FALSE(screen.cell(0, 1).bright_background);
+  EXPECT_EQ(screen.cell(0, 1).attr, 0x97);
 }
 
 TEST(RigSelfTest, ErasesWithThePenOrInItsOwnColours) {
@@ -116,5 +143,30 @@
   EXPECT_EQ(screen.cell(0, 10).ch, 'H') << "without margins, no wrap";
 }
 
+TEST(RigSelfTest, TakesUtf8OrLatin1) {
+  VtermScreen utf8;
+  utf8.feed("\xc3");
+  utf8.feed("\xa9x");
+  EXPECT_EQ(utf8.cell(0, 0).ch, 0x82) << "one character split between two feeds";
+  EXPECT_EQ(utf8.cell(0, 1).ch, 'x');
+
+  VtermScreen latin1;
+  latin1.take_latin1(true);
+  latin1.feed("\xc4\xb0\xe9");
+  EXPECT_EQ(latin1.cell(0, 0).ch, 0x8E) << "a character a byte";
+  EXPECT_EQ(latin1.cell(0, 1).ch, 0xF8);
+  EXPECT_EQ(latin1.cell(0, 2).ch, 0x82);
+}
+
+TEST(RigSelfTest, AnswersWhereTheCursorStands) {
+  VtermScreen screen;
+  std::string replies;
+  screen.on_reply([&](std::string_view bytes) { replies += bytes; });
+  screen.feed("\x1b[3;5Hx");
+  EXPECT_EQ(replies, "") << "nothing asked yet";
+  screen.feed("\x1b[6n\x1b[9;1H");
+  EXPECT_EQ(replies, "\x1b[3;6R") << "where it stood when asked";
+}
+
 }  // namespace
 }  // namespace e2e
